When the z3 engine is asked for an unsat core, it runs one check with every tracked formula and returns whatever core z3 names. z3 does not promise a minimal core, so the answer can include formulas the contradiction does not need, and a user then has to sort them out by hand. The engine should try to reduce the core before returning it, accepting some extra solving time. A reduction attempt that does not answer unsat must not cost the caller the core already found. The result need not be minimal. A failing first check stays an error.

unsat_core builds a solver of its own, replays the open assertions in it, and puts each tracked formula behind a fresh Boolean literal with Z3_solver_assert_and_track. It then runs one Z3_solver_check_assumptions over last_assumptions_ and returns core_of(core_solver, tracked). Whatever z3 names after that single check is the final answer. z3 reports the literals its refutation happened to use, and a search over every tracked formula can easily touch some that are not needed.

The usual cheap remedy is to check again with only the formulas of the core just found. The search then has fewer formulas to wander into, and its own core may be smaller. Repeating this until the size stops falling terminates, because each accepted round is strictly smaller than the one before. The present lines cannot do it: a formula given to Z3_solver_assert_and_track stays tracked in that solver, so its literal takes part in every later check.

I therefore assert the implication from the literal to the formula with Z3_mk_implies, and pass the literals as assumptions myself. Leaving a literal out of a check then leaves its formula without effect, and the same solver serves all rounds. The first check still covers all tracked formulas, the untracked assertions and the last check's assumptions, so it asks the same question as today. For the later rounds I need the literal as well as the formula, so the map read by core_of carries both. core_of is already a template over the mapped type and needs no change.

The alternative is to drop one formula at a time and check the rest, which yields a core from which nothing more can be removed if every check is decided. I decide against it because many of those checks are on satisfiable sets. With quantifiers and no time limit, such a check may never return, so a call that finishes today could hang. Rechecking a core asks only about a set z3 has already refuted. That is no guarantee of a quick answer, but it is a much safer question. The price is that the result may still hold a formula that could go.

Suppose five formulas f1 to f5 are tracked, f1 and f2 contradict each other, and the first check names f1, f2 and f4. The present lines return those three. With the new loop, the second check assumes only their three literals. If it names f1 and f2, that core of size 2 replaces the one of size 3. A third check on the two names both again, 2 is not less than 2, and the loop ends with f1 and f2. If the second check had named all three again, the first core would be returned in its own order.

The later checks run under the same params_, so each has the configured limit to itself, and a call can take several times that limit in total. When a later check answers unknown, the loop stops and the core in hand is returned, since it is already a valid answer. I do not call check_error on that path, because an error there should not discard a good core either. z3's error code describes the latest API call, so the release of the solver that follows clears it. The first check keeps its check_error and its EngineError.

An empty core skips the loop, so a contradiction among untracked assertions costs no second check once the first core comes back empty. A core of one formula is still rechecked, because the untracked assertions and assumptions may suffice without it. The comment in set_timeout speaks of a single core check and the one in check says the second solver repeats that check, so both wording choices need to follow the new behaviour.

A test should assert a contradiction among several unrelated tracked formulas and confirm that the returned formulas are all tracked ones and are unsatisfiable together with the untracked assertions and assumptions. One case should have assumptions and another should have the conflict entirely in untracked assertions, where the core should be empty. I would not pin an exact size where several cores exist, because that depends on z3's search.

@@ -68,8 +68,8 @@
   unsigned const limit =
       seconds <= 0 || ms >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(ms + 0.5);
   Z3_params_set_uint(ctx_, params_, Z3_mk_string_symbol(ctx_, "timeout"), limit == 0 ? 1u : limit);
-  // params_ is also what unsat_core gives its own solver, so the core check runs under the same
-  // limit.
+  // params_ is also what unsat_core gives its own solver, so each of its checks runs under the
+  // same limit.
   Z3_solver_set_params(ctx_, solver_, params_);
   check_error();
 }
@@ -637,7 +637,7 @@
     // Two assumptions with the same AST share an id, and emplace keeps the first one's literal.
     assumptions_.emplace(Z3_get_ast_id(ctx_, a), lit);
   }
-  // The literals are kept for unsat_core, whose second solver repeats this check.
+  // The literals are kept for unsat_core, whose own solver checks under them again.
   last_assumptions_ = lits;
   // Without assumptions the plain check is used.
   Z3_lbool const r = lits.empty()
@@ -688,7 +688,13 @@
     ~Release() { Z3_solver_dec_ref(c, s); }
   } release{ctx_, core_solver};
   Z3_solver_set_params(ctx_, core_solver, params_);
-  std::unordered_map<unsigned, Term const*> tracked;
+  // A tracked formula and the literal that switches it on in a check.
+  struct Tracked {
+    Z3_ast literal;
+    Term const* formula;
+  };
+  std::vector<Tracked> tracked;
+  std::unordered_map<unsigned, Tracked> by_literal;
   // The assertions of every open scope are replayed flat. Only the tracked ones go behind a fresh
   // literal, whose AST id maps back to the formula.
   for (Asserted const& a : asserted_) {
@@ -699,21 +705,48 @@
     }
     // The literal is kept, so it stays valid while the core is read.
     Z3_ast const p = keep(Z3_mk_fresh_const(ctx_, "track", Z3_mk_bool_sort(ctx_)));
-    Z3_solver_assert_and_track(ctx_, core_solver, f, p);
-    tracked.emplace(Z3_get_ast_id(ctx_, p), a.formula);
-  }
-  check_error();
-  // The last check's assumptions are repeated so that the core answers the same question; anything
-  // but unsat leaves no core and is an error.
-  Z3_lbool const r = Z3_solver_check_assumptions(
-      ctx_, core_solver, static_cast<unsigned>(last_assumptions_.size()), last_assumptions_.data());
+    // An implication, and not z3's own tracking, which would assume p in every later check too.
+    Z3_solver_assert(ctx_, core_solver, Z3_mk_implies(ctx_, p, f));
+    tracked.push_back(Tracked{p, a.formula});
+    by_literal.emplace(Z3_get_ast_id(ctx_, p), tracked.back());
+  }
+  check_error();
+  // Checks the untracked assertions with only the given tracked ones. The last check's assumptions
+  // are repeated so that the core answers the same question.
+  auto check_only = [&](std::vector<Tracked> const& formulas) {
+    std::vector<Z3_ast> lits;
+    lits.reserve(formulas.size() + last_assumptions_.size());
+    for (Tracked const& t : formulas) {
+      lits.push_back(t.literal);
+    }
+    lits.insert(lits.end(), last_assumptions_.begin(), last_assumptions_.end());
+    return Z3_solver_check_assumptions(ctx_, core_solver, static_cast<unsigned>(lits.size()),
+                                       lits.data());
+  };
+  // Anything but unsat from this first check leaves no core and is an error.
+  Z3_lbool const r = check_only(tracked);
   check_error();
   if (r != Z3_L_FALSE) {
     std::string const reason = Z3_solver_get_reason_unknown(ctx_, core_solver);
     throw EngineError("z3: the check that computes the unsat core did not answer unsat (" +
                       (reason == "canceled" ? std::string("timeout") : reason) + ")");
   }
-  return core_of(core_solver, tracked);
+  std::vector<Tracked> core = core_of(core_solver, by_literal);
+  // z3's core need not be minimal, so it is checked again by itself for as long as that gives a
+  // smaller one. A check that does not answer unsat only ends this: the core in hand is valid.
+  while (!core.empty() && check_only(core) == Z3_L_FALSE) {
+    std::vector<Tracked> smaller = core_of(core_solver, by_literal);
+    if (smaller.size() >= core.size()) {
+      break;
+    }
+    core = std::move(smaller);
+  }
+  std::vector<Term const*> result;
+  result.reserve(core.size());
+  for (Tracked const& t : core) {
+    result.push_back(t.formula);
+  }
+  return result;
 }
 
 std::vector<TheoryLit> Z3Engine::unsat_assumptions() {
